The collection content tests repeat themselves. The track-order test spells out the same parent, children and component lookup for the achievement cards and the mega-horse cards, and the picture test builds the sprite path twice. Each of these rules should be stated once, with the checks as strict as today. When a card parent is missing, the failure should also say which one.

The track-order test handles two parents in parallel, AchivementParent and MegaHoresParent. For each one it calls Find, counts the children against megas, indexes the children by track and asks Component for a box type. Only the two strings differ, yet the pointer dereferences and the "children" key are written out for both, so the loop body is mostly navigation. The picture test has a smaller version of the same problem: the rule that a picture is a regular file under sprites with a .png suffix appears once for the track and once for the mega horse.

I put both rules in the fixture, next to collection, because the card lookup needs that member. Cards takes a parent name and a component type and returns one pointer per child, in child order. HasPicture takes a picture name without its suffix and returns a bool. I considered having Cards return only the children array, but then the loop would still repeat the Component call for each kind of card. I also keep HasPicture as a plain predicate rather than putting the expectation inside it, so that each test line still streams what it streams now: the track index in one case and the picture name in the other.

The missing parent needs care. ASSERT_TRUE(achievements && horses) protects the dereferences today, but it reports only that the combined condition is false. In Cards, a non-fatal EXPECT_NE streams the parent name, and the returned list stays empty. The caller's ASSERT_EQ on the size then stops the test before the loop, because megas is already known to be non-empty. A fatal assertion is not possible inside Cards, since it returns a value.

Suppose MegaHoresParent is renamed in the collection. At present the test stops at the combined assertion without telling which parent is absent. With Cards, the first failure carries the text MegaHoresParent, and the test then stops because horses has size 0 while megas does not. If both parents are absent, both names are reported. For pictures, index 0 leads to track_0.png under sprites before and after, and a missing file still streams 0.

A card without its box must still be caught, so Cards keeps a nullptr in that position instead of skipping it. Skipping would shift later cards and turn a clear failure into a size mismatch. The loop therefore keeps EXPECT_NE for the achievement card and the fatal ASSERT_NE before it reads Hores. The pointers refer into collection, which is a fixture member and outlives the test body, so nothing dangles. One small difference is that the components are looked up before the sizes are compared, which has no effect on content where every child has a components list. These are tests themselves, so the existing assertions are what pins the behaviour, and none of them is loosened.

@@ -56,23 +56,36 @@
     }
     std::vector<json> megas;  // each track's mega horses, in track order
     json collection = Read("collection.json");
+
+    // The component of the given type on each card under the named parent, in card order, with
+    // nullptr for a card that lacks it. The pointers point into collection. A missing parent is
+    // a failure and gives no cards, so the caller's size check stops the test.
+    std::vector<const json*> Cards(const std::string& parent, const std::string& type) {
+        std::vector<const json*> cards;
+        const json* found = Find(collection["objects"], parent);
+        EXPECT_NE(found, nullptr) << parent;
+        if (found)
+            for (const json& card : (*found)["children"]) cards.push_back(Component(card, type));
+        return cards;
+    }
+
+    static bool HasPicture(const std::string& name) {
+        return fs::is_regular_file(kContent / "sprites" / (name + ".png"));
+    }
 };
 
 TEST_F(CollectionContentTest, EveryTrackHasItsCardsInTrackOrderWithARowPerMegaHorse) {
     ASSERT_FALSE(megas.empty());
-    const json* achievements = Find(collection["objects"], "AchivementParent");
-    const json* horses = Find(collection["objects"], "MegaHoresParent");
-    // Fatal checks from here on, since the loop dereferences both pointers and indexes their
-    // children by track.
-    ASSERT_TRUE(achievements && horses);
-    ASSERT_EQ((*achievements)["children"].size(), megas.size());
-    ASSERT_EQ((*horses)["children"].size(), megas.size());
+    const std::vector<const json*> achievements = Cards("AchivementParent", "AchivemantBox");
+    const std::vector<const json*> horses = Cards("MegaHoresParent", "MegaHorseBox");
+    // Fatal checks, since the loop indexes both lists by track.
+    ASSERT_EQ(achievements.size(), megas.size());
+    ASSERT_EQ(horses.size(), megas.size());
     for (size_t i = 0; i < megas.size(); ++i) {
         SCOPED_TRACE("track " + std::to_string(i));
-        EXPECT_NE(Component((*achievements)["children"][i], "AchivemantBox"), nullptr);
-        const json* card = Component((*horses)["children"][i], "MegaHorseBox");
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ((*card)["Hores"].size(), megas[i].size());
+        EXPECT_NE(achievements[i], nullptr);
+        ASSERT_NE(horses[i], nullptr);
+        EXPECT_EQ((*horses[i])["Hores"].size(), megas[i].size());
         // The part scan visits slots 0 to N - 1 of every owned track.
         EXPECT_GE(megas[i].size(), megas.size());
     }
@@ -83,12 +96,12 @@
     // fails: insert reports false for a duplicate.
     std::set<std::string> names, pictures;
     for (size_t i = 0; i < megas.size(); ++i) {
-        EXPECT_TRUE(fs::is_regular_file(kContent / "sprites" / ("track_" + std::to_string(i) + ".png"))) << i;
+        EXPECT_TRUE(HasPicture("track_" + std::to_string(i))) << i;
         for (const json& m : megas[i]) {
             const std::string name = m["Name"], picture = m["MegaHores_ic"];
             EXPECT_TRUE(names.insert(name).second) << name;
             EXPECT_TRUE(pictures.insert(picture).second) << picture;
-            EXPECT_TRUE(fs::is_regular_file(kContent / "sprites" / (picture + ".png"))) << picture;
+            EXPECT_TRUE(HasPicture(picture)) << picture;
             // At least one part must be needed, while a gift of 0 coins is allowed.
             EXPECT_GT(m["UnloackValue"].get<int>(), 0) << name;
             EXPECT_GE(m["GiftCoins"].get<int>(), 0) << name;
